The quiz can only be answered with the mouse: a learner has to bring the pointer onto a small ball and click, and then wait out each verdict. Make the questions answerable from the keyboard too. Keys a to d or 1 to 4 should answer at once. The up and down arrows should light an answer that Enter or the space bar then gives, until the pointer moves. Enter or the space bar should also end a verdict early. Keys must do nothing while a question is still being typed out, while the exit dialog is open or during the return to the menu. Mouse play stays as it is.

At present `question_step` has a single way to accept an answer. Its last loop tests the pointer against each ball with `isinobj`, and only when the pointer is on a ball, `_mb == 1` and `quiz_st.jawab == 0` does it change the ball, the score and the verdict's row. No key is read anywhere in that function. The verdict has the same limit, because it leaves the screen only when `_wait3(180)` returns 1. By the units of `_wait3` that is about 2.25 seconds for every question, even for a learner who has already read it.

The machine already offers what is needed. The keyboard controller's last byte is latched at port 0x60, and `pc::inp` reads it. I read that port in the quiz itself, since the quiz is the only screen that gives these keys the meaning of an answer. I assume that reading the port has no side effect on the frame loop, which probably does its own edge detection on the same port. That assumption should be checked.

A latched byte says which key came last, not that a key has just gone down, so I compare it with the byte seen on the frame before. A held key repeats the same code and therefore counts once. A release has the top bit set, as does the prefix byte of the arrow keys, and both are dropped. The limit of this method is that a release and a second press of the same key within one frame look like no change. At the program's frame rate I accept that.

The port has to be sampled on every call of `_goto_latihan`, before the branch for `_myblend`, and not only while the answers are visible. If sampling began with the answers, a key held down since the question was being typed would look new at that moment and would answer by accident. With sampling at the top, that press is seen and discarded, because `question_step` still returns early until `_printquestion` reports that the text is complete.

Two situations need the keys switched off altogether. The frame loop calls `_goto_latihan` whenever `_latihan` is set, so the quiz probably keeps running under the exit dialog, and a press meant for the dialog must not answer a question. The same holds while `_goto_main` is set and the screen is on its way back to the menu. In both cases `new_key` still records the latched byte but reports no key, so nothing is left over to act once the dialog closes.

The scoring code must not exist twice, so I move it out of the pointer loop into `answer_question`, which both inputs call. The condition that a question is answered once moves with it: the function returns at once when `quiz_st.jawab` is set. The assignments to the ball, `markah`, `penilaian`, `betul`, `y2` and `jawab` keep their present values. The row comes from `row_y(m)`, which computes the same `kFirstRow + kRowStep * m` that is spelled out in two loops today.

Take a question whose `jawapan` is 1 and whose `pts` is 2, with its answers on the screen. The learner presses b, so port 0x60 changes to 0x30. Under the present lines nothing happens and `jawab` stays 0. Under the new ones `key_answer` gives 1, `markah` goes up by 1, `penilaian` goes up by 2, `betul` becomes 1 and `y2` becomes 208. That is exactly what a click on the second ball yields today. The digit 2, scan code 0x03, takes the same path.

I want the arrows as well as the direct keys, because they let a learner see a choice before committing to it. The first Down stands on answer a and the first Up on answer d, and the choice wraps at both ends. Down, Down, Enter therefore goes from no choice to index 0, then to 1, and then answers b. Enter with nothing chosen does nothing. On the numeric keypad the 2 and 8 share the arrows' codes, so there they move the choice, and I leave it that way.

A lit letter already tells the learner which ball the pointer is on, so I use the same colour for the keyboard's choice. Two lit letters at once would be ambiguous, and so only one of the two sources lights a letter at any time. While the arrows have a choice, that choice is lit, and as soon as the pointer moves the choice is dropped and the pointer's own highlight returns. A click still answers the ball under the pointer even if the arrows stand elsewhere.

Ending a verdict early needs more care than setting `quiz_st.k` to 0. `_wait3` counts calls since its counter was last 0, and that counter is shared by all its callers. If the verdict were left halfway without touching it, the next verdict would inherit the count and disappear too soon. I therefore set `store_st.waits.wait3` back to 0 when the learner goes on by key. When the hold runs out by itself, `_wait3` handles its counter as it does now.

The Enter that gives an answer must not also dismiss its verdict. `verdict_step` runs before `keys_step` and only when `jawab` is already set, so on the answering frame it is not reached. On the next frame the latched byte has not changed and no key is reported. The verdict therefore stays until a second, separate press or the end of the hold.

The keyboard's memory is the latched byte, the arrows' choice and the last pointer position. I keep it in a small struct inside this unit and leave `quiz_state` alone, since that struct is the published progress of the run and none of these values describes progress. The choice is cleared when a question is drawn and when one is answered, and `reset_quiz` restores the whole struct along with the rest.

With no key pressed, the behaviour has to be the present one frame by frame. The drawing order stays balls, letters, texts, verdict, and then input, so a click still shows its result one frame later. With no choice made, a letter is lit exactly when the pointer is on its ball. The half width `w` is still taken from `img_a` before any click of that frame can replace the picture.

A test can drive all this through `pc::keyboard_byte` and `latihan_state()`. It should pin down that a letter and a digit each give the same state as a click, that a key pressed while the text is typed does nothing, and that a held Enter answers without skipping the verdict. It should also check that keys are ignored while `_newconfirm` is set, and that the verdict after a skipped one lasts its full time. Whether the window's backend passes on every one of these keys, the arrows above all, still has to be checked on a running program.

@@ -1,5 +1,6 @@
 #include "quiz.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "app.h"
@@ -46,19 +47,40 @@
 
 constexpr int kQuestions = kQuizBankSize;
 constexpr int kPerRun = 5;
-// Colours: labels and answer letters, a letter under the pointer, answer texts, pass, fail, and
-// the comment.
+// Colours: labels and answer letters, a letter under the pointer or chosen with the arrow keys,
+// answer texts, pass, fail, and the comment.
 constexpr char kLabel = quiz_state::label_colour, kLetterLit = char(191);
 constexpr unsigned char kAnswer = 188, kPass = 239,
                         kFail = static_cast<unsigned char>(quiz_state::fail_colour), kComment = 139;
 // The answers stand one under another, 30 rows apart, with their balls centred on x 170.
 constexpr int kBallX = 170, kFirstRow = 180, kRowStep = 30;
+// How long a verdict stays by itself, in the units of _wait3 (1/80 second).
+constexpr int kVerdictHold = 180;
+
+// The quiz's keys, as the scan codes latched at the keyboard port: a letter or a digit answers
+// at once; the arrows move a choice that Enter or the space bar answers with; once the verdict
+// stands, Enter or the space bar goes on. Codes with the top bit set are releases, or the prefix
+// that an arrow key sends before its code.
+constexpr uint16_t kKeyboardPort = 0x60;
+constexpr uint8_t kNoKey = 0, kTopBit = 0x80;
+constexpr uint8_t kKeyUp = 0x48, kKeyDown = 0x50, kKeyEnter = 0x1C, kKeySpace = 0x39;
+constexpr uint8_t kLetterKeys[4] = {0x1E, 0x30, 0x2E, 0x20}; // a, b, c, d
+constexpr uint8_t kDigitKeys[4] = {0x02, 0x03, 0x04, 0x05};  // 1, 2, 3, 4
+constexpr int kNoChoice = -1;
 
 // The comments by weighted score (texts().quiz_comment). The highest score reachable is 14 (the
 // four questions of weight 3 and one of weight 2, all right); it shares the top comment.
 constexpr int kKomenCount = kCommentCount;
 
 quiz_state quiz_st;
+
+// What the keyboard's side of the quiz keeps from one frame to the next.
+struct quiz_keys {
+    uint8_t latched = kNoKey; // the keyboard port's byte on the last frame
+    int chosen = kNoChoice;   // the answer the arrow keys stand on
+    int16_t mx = 0, my = 0;   // the pointer on the last frame: moving it drops the choice
+};
+quiz_keys key_st;
 
 // The four answers' balls, the colours of their letters, and their texts, a to d.
 int quiz_state::*const kBalls[4] = {&quiz_state::img_a, &quiz_state::img_b, &quiz_state::img_c,
@@ -78,6 +100,33 @@
 
 const char* answer_text(const _soalan_tag& q, int m) {
     return q.*kAnswers[m];
+}
+
+// The row of answer m's ball.
+int row_y(int m) {
+    return kFirstRow + kRowStep * m;
+}
+
+// The key pressed since the last frame, else kNoKey. A key held down counts once. Called on
+// every frame of the screen, so that a key pressed too early is not taken for a new one later.
+// The exit dialog and the return to the menu leave the quiz without keys.
+uint8_t new_key() {
+    const uint8_t code = pc::inp(kKeyboardPort);
+    const bool fresh = code != key_st.latched;
+    key_st.latched = code;
+    if (!fresh || (code & kTopBit) || _newconfirm || _goto_main) return kNoKey;
+    return code;
+}
+
+// The answer a letter or digit key stands for, else kNoChoice.
+int key_answer(uint8_t key) {
+    for (int m = 0; m < 4; m++)
+        if (key == kLetterKeys[m] || key == kDigitKeys[m]) return m;
+    return kNoChoice;
+}
+
+bool confirms(uint8_t key) {
+    return key == kKeyEnter || key == kKeySpace;
 }
 
 // The next question: one not yet shown since the bank was last used up.
@@ -92,6 +141,7 @@
     quiz_st.jumlah++;
     _new_text = 1;
     quiz_st.jawab = 0;
+    key_st.chosen = kNoChoice;
     for (int m = 0; m < 4; m++) {
         ball(m) = _img_cball;
         letter_colour(m) = kLabel;
@@ -99,51 +149,90 @@
     quiz_st.k = 1;
 }
 
-// One frame of the current question: typed out first, then its answers; a click on a ball
-// answers it, once.
-void question_step() {
-    _soalan_tag& q = soalan[quiz_st.nombor];
-    if (!_printquestion(q.text)) return;
-    q.lawat = 1;
-    const int w = img_w(static_cast<unsigned>(quiz_st.img_a)) >> 1;
-
+// The four answers: the balls with their letters, the texts beside them.
+void draw_answers(const _soalan_tag& q) {
     for (int m = 0; m < 4; m++) {
-        const int y = kFirstRow + kRowStep * m;
+        const int y = row_y(m);
         _put_img_center(static_cast<unsigned>(ball(m)), kBallX, y);
         _print(texts().quiz_letter[m], 168, static_cast<int16_t>(y - 2),
                static_cast<unsigned char>(letter_colour(m)));
         _print(answer_text(q, m), 190, static_cast<int16_t>(y - 2), kAnswer);
     }
-
-    if (quiz_st.jawab) {
-        if (quiz_st.betul)
-            _print(texts().quiz_verdict_right, 120, static_cast<int16_t>(quiz_st.y2), kPass);
-        else
-            _print(texts().quiz_verdict_wrong, 120, static_cast<int16_t>(quiz_st.y2), kFail);
-        if (_wait3(180)) quiz_st.k = 0;
-    }
-
+}
+
+// One frame of the verdict beside the ball answered. It ends after its hold, or at once when
+// the learner goes on by key.
+void verdict_step(uint8_t key) {
+    if (quiz_st.betul)
+        _print(texts().quiz_verdict_right, 120, static_cast<int16_t>(quiz_st.y2), kPass);
+    else
+        _print(texts().quiz_verdict_wrong, 120, static_cast<int16_t>(quiz_st.y2), kFail);
+    if (_wait3(kVerdictHold)) {
+        quiz_st.k = 0;
+    } else if (confirms(key)) {
+        store_st.waits.wait3 = 0; // so that the next verdict has its whole hold
+        quiz_st.k = 0;
+    }
+}
+
+// Takes m as the answer to q; a question is answered once.
+void answer_question(const _soalan_tag& q, int m) {
+    if (quiz_st.jawab) return;
+    if (m == q.jawapan) {
+        ball(m) = _img_gball;
+        quiz_st.markah++;
+        quiz_st.penilaian += q.pts;
+        quiz_st.betul = 1;
+    } else {
+        ball(m) = _img_rball;
+        quiz_st.betul = 0;
+    }
+    quiz_st.y2 = row_y(m) - 2;
+    quiz_st.jawab = 1;
+    key_st.chosen = kNoChoice;
+}
+
+// The keyboard's side of a question: the arrows' choice, and the keys that answer.
+void keys_step(const _soalan_tag& q, uint8_t key) {
+    if (_mx != key_st.mx || _my != key_st.my) key_st.chosen = kNoChoice;
+    key_st.mx = _mx;
+    key_st.my = _my;
+    if (quiz_st.jawab) return;
+
+    const int chosen = key_st.chosen;
+    if (key == kKeyDown)
+        key_st.chosen = chosen == kNoChoice ? 0 : (chosen + 1) % 4;
+    else if (key == kKeyUp)
+        key_st.chosen = chosen == kNoChoice ? 3 : (chosen + 3) % 4;
+    else if (confirms(key) && chosen != kNoChoice)
+        answer_question(q, chosen);
+    else if (key_answer(key) != kNoChoice)
+        answer_question(q, key_answer(key));
+}
+
+// The pointer's side: a click on a ball answers. One letter at most is lit, the arrows' choice
+// before the one under the pointer.
+void pointer_step(const _soalan_tag& q) {
+    const int w = img_w(static_cast<unsigned>(quiz_st.img_a)) >> 1;
     for (int m = 0; m < 4; m++) {
-        const int y = kFirstRow + kRowStep * m;
-        if (isinobj(_mx, _my, kBallX - w, y - w, static_cast<unsigned>(quiz_st.img_a))) {
-            letter_colour(m) = kLetterLit;
-            if (_mb == 1 && quiz_st.jawab == 0) {
-                if (m == q.jawapan) {
-                    ball(m) = _img_gball;
-                    quiz_st.markah++;
-                    quiz_st.penilaian += q.pts;
-                    quiz_st.betul = 1;
-                } else {
-                    ball(m) = _img_rball;
-                    quiz_st.betul = 0;
-                }
-                quiz_st.y2 = y - 2;
-                quiz_st.jawab = 1;
-            }
-        } else {
-            letter_colour(m) = kLabel;
-        }
-    }
+        const bool on = isinobj(_mx, _my, kBallX - w, row_y(m) - w,
+                                static_cast<unsigned>(quiz_st.img_a)) != 0;
+        const bool lit = key_st.chosen == kNoChoice ? on : m == key_st.chosen;
+        letter_colour(m) = lit ? kLetterLit : kLabel;
+        if (on && _mb == 1) answer_question(q, m);
+    }
+}
+
+// One frame of the current question: typed out first, then its answers; a click on a ball or
+// a key answers it, once.
+void question_step(uint8_t key) {
+    _soalan_tag& q = soalan[quiz_st.nombor];
+    if (!_printquestion(q.text)) return;
+    q.lawat = 1;
+    draw_answers(q);
+    if (quiz_st.jawab) verdict_step(key);
+    keys_step(q, key);
+    pointer_step(q);
 }
 
 // The run's mark in percent: 0, 20, 40, 60, 80 or 100.
@@ -192,6 +281,8 @@
 }
 
 int _goto_latihan() {
+    const uint8_t key = new_key();
+
     // Entry: the menu fades out over 64 frames while it goes on drawing; a new run starts. On
     // the last of these frames the screen is handed over blank.
     if (_myblend > 0) {
@@ -220,7 +311,7 @@
             else
                 finish_run();
         } else {
-            question_step();
+            question_step(key);
         }
     } else {
         results();
@@ -251,6 +342,7 @@
 
 void reset_quiz() {
     quiz_st = {};
+    key_st = {};
     for (auto& q : soalan) q.lawat = 0;
     _load_bank();
 }
